Waiting on a SPURS job id fails once SPURS_JQ_RING later pushes have displaced it, even though the job was recorded as complete when it was pushed. A game that checks old ids late then sees an error for finished work. Add an opt-in environment switch, SPURS_JQ_WAIT_OLD=1, that makes wait and try-wait succeed for those older ids. Without it, results must stay as they are.

The shared wait function looks for the requested id in q->recent and returns the caller's failure code when no entry matches. That array holds only the last SPURS_JQ_RING ids, and SPURS_JQ_RING is 256. The comment at the top of the file says that a push is recorded as complete at once because no job runs. So the failure for an older id says nothing about the job: it only means that later pushes have overwritten the entry. A guest that keeps an id and checks it much later gets an error for work that this model already counts as finished.

The information needed to answer correctly is already in the record. Ids are given out in order and next_id is the one the next push will receive, so a nonzero id below next_id has been issued and is complete. Enlarging the ring would only move the limit and make every failed search longer, whereas the comparison costs nothing and needs no extra storage. I still don't want to make it the default, because the top comment documents the ring limit as the rule and existing tests probably pin it. A switch lets someone try the wider answer on a title that needs it while every other run behaves as before.

Take a fresh queue with 300 pushes, whose ring then holds ids 45 to 300. A wait for id 10 returns the failure code today, and it still does when the switch is unset or has any value other than 1. With SPURS_JQ_WAIT_OLD=1 the same wait returns 0. A wait for id 301 fails in both modes, because 301 is not below next_id. Id 0 and a queue with no pushes are rejected before the search, so the switch cannot affect them. The failure code is a parameter of the function, so the blocking and try forms should both gain the behaviour from this one place.

The ring search stays first, and the new comparison runs only after it finds nothing. Ids are u32, so next_id probably wraps after about four billion pushes. The ring would still find recent ids then, while old high ids would fail again as they do by default. I accept that for an opt-in aid. The environment is read once, on the first wait that misses the ring with an id below next_id, and the answer is kept in an optional that is used only under g_lock. spurs_job_queue_reset_for_tests has to clear it, otherwise a test that changes the variable would keep the earlier answer.

A test should push more than 256 jobs and check that an early id fails with the switch unset. It should then set the variable, reset, repeat the pushes and expect 0 for the same id from both wait forms. It should also check that the next unissued id still fails with the switch on. An existing test already pushes 1000 jobs before one whose id it stores, so that set-up is a natural base.

@@ -1,11 +1,14 @@
 // SPURS job queues reduced to bookkeeping: a push is given the next job id and recorded
 // as complete at once (no job runs); a wait succeeds for an id among the last
-// SPURS_JQ_RING pushed. The guest job-queue and port objects hold the record index in
-// their first word, in host byte order, as do the attributes: only these handlers read
-// them. One lock serialises the table, so concurrent pushes lose no update.
+// SPURS_JQ_RING pushed; SPURS_JQ_WAIT_OLD=1 widens that to the older ids of the queue.
+// The guest job-queue and port objects hold the record index in their first word, in host
+// byte order, as do the attributes: only these handlers read them. One lock serialises the
+// table, so concurrent pushes lose no update.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "spurs/cellSync.h"
 #include "spurs/sync_common.h"
@@ -61,6 +64,19 @@
   return 0;
 }
 
+// SPURS_JQ_WAIT_OLD: 1 lets a wait succeed for an id that later pushes have overwritten
+// in the ring; unset or any other value keeps the ring's limit. Empty until first needed.
+std::optional<bool> g_wait_old;
+
+// The switch, read from the environment on first use (the lock is held).
+bool wait_old_on() {
+  if (!g_wait_old.has_value()) {
+    const char* value = std::getenv("SPURS_JQ_WAIT_OLD");
+    g_wait_old = value != nullptr && std::strcmp(value, "1") == 0;
+  }
+  return *g_wait_old;
+}
+
 i32 wait(u32 object, u32 id, u32 failure) {
   std::lock_guard<std::mutex> guard(g_lock);
   const spurs_jq_record* q = record_of(object);
@@ -68,6 +84,8 @@
   if (id == 0 || q->pushed == 0) return static_cast<i32>(failure);
   for (const u32 recent : q->recent)
     if (recent == id) return 0;
+  // Ids are given out in order and complete at their push, so one below next_id is done.
+  if (id < q->next_id && wait_old_on()) return 0;
   return static_cast<i32>(failure);
 }
 
@@ -139,4 +157,5 @@
 void spurs_job_queue_reset_for_tests() {
   std::lock_guard<std::mutex> guard(g_lock);
   for (spurs_jq_record& q : g_records) q = spurs_jq_record{};
+  g_wait_old.reset();  // the next wait that needs the switch reads it again
 }
